The sample corpora can only be built on a machine that keeps its MIPS libraries in /usr/mips-linux-gnu/lib and its C++ headers in /usr/include/c++/12/bits. With another compiler version or toolchain location, the tests and benchmarks that need them cannot run. Let QUENDAL_MIPS_LIB_DIRS and QUENDAL_CXX_HEADER_DIRS each name one or more directories, separated by colons, and keep today's directories when they are unset or empty. A missing library or header directory, an empty text corpus, too few MIPS bytes, or a library that is not a MIPS ELF file should give an error that names the directories and the variable.

Both corpora are tied to one machine layout. `mips_corpus` joins each library name to the literal path /usr/mips-linux-gnu/lib, and `text_corpus` iterates over the literal /usr/include/c++/12/bits. The second path even contains a compiler version, so a host with only version 13 headers has no such directory, although it has perfectly good C++ headers next door.

The consequences reach well past these two functions. The benchmark builds its MIPS and text inputs from them, the fuzz seeds take slices of both, and the board test uses the MIPS corpus directly. On a machine with a different layout all of these fail, and the only remedy is to change the source.

The failures are also not very helpful. A missing library ends in `read_file`, whose message probably names just the one path it could not open. A missing header directory surfaces as whatever `directory_iterator` throws. An existing directory without regular files is worse: `headers` stays empty, the loop reads nothing, `corpus.resize` gets the smaller of 0 and `corpus_slice_size`, and an empty corpus goes back to the caller as if all were well.

I want the location to be an option that needs no change in any caller. A parameter on `mips_corpus` or `text_corpus` would have to be passed down through the sample functions and every test that uses them. Environment variables fit better, because the layout is a property of the machine and not of a particular test. I pair each variable with its default in a small `CorpusSource`, so that the error messages can always name the right variable.

Another idea is to look through /usr/include/c++ and take the newest version automatically. I decide against it, because the corpus would then change silently when a compiler package is installed, and benchmark numbers would shift for no obvious reason. An explicit variable makes that choice deliberate. The opening comment also says that other files give other corpora, so seeded samples compare only between equal directories.

Each variable holds a colon-separated list, since one directory is not always enough. A cross toolchain may keep libc.so.6 in its sysroot and libstdc++.so.6 with the compiler's own libraries. `corpus_directories` splits the value at the colons and drops empty parts, so a stray colon does not bring in the working directory. If nothing remains, it uses the default directory.

Take the value "/opt/mips/lib::/opt/gcc/lib:" for QUENDAL_MIPS_LIB_DIRS. The present code ignores it and reads /usr/mips-linux-gnu/lib/libc.so.6. With the new code the list has two entries, /opt/mips/lib and /opt/gcc/lib, and each library is looked for in that order. An unset variable, an empty string and a lone ":" all lead to /usr/mips-linux-gnu/lib, so a machine that works today keeps reading the same files.

The two lists have to mean slightly different things. For the libraries the list is a search path: the first directory that holds a regular file of the wanted name supplies it, and a directory that lacks it is passed over. For the headers the list is a concatenation, because there are no particular names to look for. A header directory that does not exist is therefore an error, since skipping it would quietly yield a different corpus from the one that was asked for.

The order of the header files matters for reproducibility. Today all paths are sorted together, which for a single directory means sorting by name. I sort within each directory and keep the directories in the order in which they are listed, so the default directory still gives the same sequence. The listed order also decides which directory fills the corpus first, because reading stops once `corpus_slice_size` bytes, 4 MiB, have been collected.

Once the directory can be chosen, it can also be chosen wrongly. If someone points QUENDAL_MIPS_LIB_DIRS at the host's own library directory, libc.so.6 may well exist there, and the benchmark would report a MIPS result for code of another architecture. So `is_mips_elf` checks the ELF magic and the 16-bit machine field at offset 18 before a library is accepted. It reads that field in the byte order given by byte 5, so both big-endian and little-endian MIPS libraries pass.

For example, a big-endian MIPS library has byte 5 equal to 2 and bytes 18 and 19 equal to 0 and 8, which is accepted. An x86-64 library has byte 5 equal to 1 and byte 18 equal to 62, so it is rejected with its path in the message. This check applies to the default directory as well. The five files there are shared objects of a MIPS toolchain, so they should pass, but that is worth confirming on a normal machine.

Every new error ends with the text from `searched`, which lists the directories and names the variable. On a machine without the cross toolchain the message becomes "cannot find libc.so.6 (searched /usr/mips-linux-gnu/lib; QUENDAL_MIPS_LIB_DIRS can name other directories)". The existing complaint about fewer than 4,848,108 bytes keeps its wording and gains the same ending. All of these are `std::runtime_error`, the type that the size check already throws.

The size check itself has to stay ahead of the `resize`, because a custom toolchain with small libraries would otherwise be padded with zeros. I do not add a matching minimum for the text corpus. The present code accepts fewer than 4 MiB there, and the default directory may be in that position on some machines. Only a completely empty text corpus becomes an error, checked after the reading loop, so that directories holding nothing but empty files are caught too.

The cached corpora are function-local statics, so a variable changed after the first successful sample has no effect on later samples, and I say so beside them. A test should therefore set the variables and call `mips_corpus` and `text_corpus` directly. It should pin down that naming the default directory explicitly gives the same bytes as leaving the variable unset, that two header directories are read in the listed order, and that an empty directory and a non-MIPS libc.so.6 both throw.

@@ -4,6 +4,11 @@
  * liblzma's output behind a 13-byte header. liblzma_decompress and decode_payload both take the
  * properties from that header's first byte and skip the rest of it. Errors from files, liblzma or
  * memory mapping become exceptions, while the host decoder's result code goes back to the caller.
+ *
+ * The environment variables QUENDAL_MIPS_LIB_DIRS and QUENDAL_CXX_HEADER_DIRS replace the
+ * directories that the libraries and headers are read from. Each holds one directory, or several
+ * separated by colons. Other files give other corpora, so seeded samples and benchmark results
+ * compare only between equal directories.
  */
 #include "tests/lzma/lzma_streams.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,17 @@
 
 constexpr uint64_t decoder_memory_limit = UINT64_MAX;
 constexpr size_t corpus_slice_size = 4u << 20;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Where a corpus is read from: the environment variable that lists the directories, and the
+// directory used when the variable is unset or lists none.
+struct CorpusSource {
+  const char* variable;
+  const char* default_directory;
+};
+constexpr CorpusSource mips_source{"QUENDAL_MIPS_LIB_DIRS", "/usr/mips-linux-gnu/lib"};
+constexpr CorpusSource text_source{"QUENDAL_CXX_HEADER_DIRS", "/usr/include/c++/12/bits"};
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -102,6 +119,81 @@
                corpus.begin() + static_cast<ptrdiff_t>(start + size));
 }
 
+// The directories that the source's variable lists, in its order. Empty parts are dropped, so a
+// stray colon does not bring in the working directory: "/a::/b:" gives /a and /b. An unset
+// variable, "" and ":" all give the default directory.
+Paths corpus_directories(const CorpusSource& source) {
+  const char* value = std::getenv(source.variable);
+  const std::string list = value ? value : "";
+  Paths directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end != start) directories.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (directories.empty()) directories.emplace_back(source.default_directory);
+  return directories;
+}
+
+// The end of an error message about a corpus: where its files were looked for, and the variable
+// that changes this.
+std::string searched(const CorpusSource& source, const Paths& directories) {
+  std::string list;
+  for (const auto& directory : directories) {
+    if (!list.empty()) list += ':';
+    list += directory.string();
+  }
+  return " (searched " + list + "; " + source.variable + " can name other directories)";
+}
+
+// Whether the file starts with an ELF header for MIPS. The machine is a 16-bit field at offset 18
+// and EM_MIPS is 8; byte 5 is 2 in a big-endian file and 1 in a little-endian one.
+bool is_mips_elf(const Bytes& file) {
+  constexpr uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+  if (file.size() < 20) return false;
+  if (!std::equal(std::begin(magic), std::end(magic), file.begin())) return false;
+  const bool big_endian = file[5] == 2;
+  const uint8_t high = file[big_endian ? 18 : 19];
+  const uint8_t low = file[big_endian ? 19 : 18];
+  return high == 0 && low == 8;
+}
+
+// Reads the library from the first directory that has it. A library for another machine is an
+// error, since it would pass unnoticed as MIPS code in the samples and benchmarks.
+Bytes read_mips_library(const Paths& directories, const char* name) {
+  for (const auto& directory : directories) {
+    const std::filesystem::path path = directory / name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    Bytes file = read_file(path);
+    if (!is_mips_elf(file))
+      throw std::runtime_error(path.string() + " is not a MIPS ELF file" +
+                               searched(mips_source, directories));
+    return file;
+  }
+  throw std::runtime_error(std::string("cannot find ") + name +
+                           searched(mips_source, directories));
+}
+
+// The regular files of all the directories, in the order of the directories and sorted within
+// each. Skipping a missing directory would quietly give another corpus, so it is an error.
+Paths header_files(const Paths& directories) {
+  Paths headers;
+  for (const auto& directory : directories) {
+    if (!std::filesystem::is_directory(directory))
+      throw std::runtime_error("no header directory " + directory.string() +
+                               searched(text_source, directories));
+    const auto first = static_cast<ptrdiff_t>(headers.size());
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      if (entry.is_regular_file()) headers.push_back(entry.path());
+    // Directory iteration has no defined order; sorting gives the same corpus for the same files.
+    std::sort(headers.begin() + first, headers.end());
+  }
+  return headers;
+}
+
+// The samples share one copy of each corpus. Changing the environment after the first sample of a
+// kind therefore has no effect on later samples of that kind.
 const Bytes& cached_mips_corpus() {
   static const Bytes corpus = mips_corpus();
   return corpus;
@@ -200,30 +292,33 @@
 }
 
 Bytes mips_corpus() {
+  const Paths directories = corpus_directories(mips_source);
   Bytes corpus;
   for (const char* name : {"libc.so.6", "libstdc++.so.6", "libm.so.6", "libgomp.so.1", "ld.so.1"}) {
-    const Bytes file = read_file(std::filesystem::path("/usr/mips-linux-gnu/lib") / name);
+    const Bytes file = read_mips_library(directories, name);
     corpus.insert(corpus.end(), file.begin(), file.end());
   }
   // Checked before the resize, which would otherwise pad a short corpus with zeros.
   if (corpus.size() < mips_corpus_size)
-    throw std::runtime_error("the MIPS libraries hold fewer than 4,848,108 bytes");
+    throw std::runtime_error("the MIPS libraries hold fewer than 4,848,108 bytes" +
+                             searched(mips_source, directories));
   corpus.resize(mips_corpus_size);
   return corpus;
 }
 
 Bytes text_corpus() {
-  std::vector<std::filesystem::path> headers;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/include/c++/12/bits"))
-    if (entry.is_regular_file()) headers.push_back(entry.path());
-  // Directory iteration has no defined order; sorting gives the same corpus for the same files.
-  std::sort(headers.begin(), headers.end());
+  const Paths directories = corpus_directories(text_source);
+  const Paths headers = header_files(directories);
   Bytes corpus;
   for (const auto& path : headers) {
     const Bytes file = read_file(path);
     corpus.insert(corpus.end(), file.begin(), file.end());
     if (corpus.size() >= corpus_slice_size) break;
   }
+  // A corpus below the slice size is still usable, but an empty one would make every text sample
+  // empty without a word.
+  if (corpus.empty())
+    throw std::runtime_error("the C++ headers hold no text" + searched(text_source, directories));
   corpus.resize(std::min(corpus.size(), corpus_slice_size));
   return corpus;
 }
